The estimate tests compare the rate table only as one total, so a cost booked to the wrong stage of a photo's job would go unnoticed. Learning has similar gaps: a restoring job where just one stage is long enough to teach, several runs in a row, and how scratches and colour split their loading time. Please cover these, along with what a known load adds to the estimate at different sizes and speeds, and that learnt loads leave the card's figures alone. A wrong split would quietly skew later estimates. The existing checks must stay.

The estimate has two halves, because `estimate::Stages` carries `restore` and `enhance` separately and `learn` takes measured seconds in that same shape. The rate table test ignores this. It calls `photo_seconds` and compares one number, so the 4000 × 3000 photo at scale 2 on the card has to give 130.24, but nothing in that loop says how the 130.24 is divided. If the decoding or a restoration step were counted in the enhancement, the sum would still be right and the test would still pass.

That matters because learning works per stage. A measured restoration is divided by the table's restoration, and a measured enhancement by the table's enhancement. If the table's split is wrong, each ratio is wrong, and the error only shows later, when a different job uses one of the speeds without the other.

The smallest step is in the loop over the table. I keep the `photo_seconds` comparison with its tolerance of 1e-9 and add the same comparison for `photo_stages(...).total()`, plus a check that neither stage is negative. For the 130.24 row the present line checks one value. The new loop checks that `photo_seconds` gives 130.24, that the two stages also sum to 130.24, and that no negative stage is hiding behind a correct sum. The rows with a zero width or height then also pin both stages to zero, within the tolerance.

I do not want to write literal per-stage figures into that table. I would have to take them from the implementation, and the test would then only repeat it. The documented meaning of the stages gives relations that hold whatever the rates are: restoration belongs to the first stage, and the model with the saving belongs to the second. So a separate test compares jobs on the same photo. Adding scratches, and then colour, must raise `restore` and leave `enhance` alone, while moving from standard to max quality must leave `restore` alone. It does this for both engines.

In the one-run test, the learnt job has scratches and colour as well as the model. Its nearby assertions compare a larger photo of that same job and a job with another model. I add the case in between: a plain enlargement with the same model, whose enhancement must equal the learnt one. That states directly that the model's speed belongs to the model and not to the combination of settings it was measured with. I assert only the enhancement there, because the header does not say which speed the bare decoding follows when no restoration step runs.

For repeated runs, the header says that later measurements are averaged in with `LEARN_WEIGHT`, 0.5, in logarithms, and that a speed moves toward measured over table. One step cannot show that the target stays the plain table. A version that measured against the already scaled estimate would probably look right on the first run and drift on the following ones.

So the new test starts from a known speed of 4.0 and feeds three runs that each take a quarter of the table's time. The geometric mean of 4.0 and 0.25 is 1.0, then that of 1.0 and 0.25 is 0.5, and then comes the square root of 0.125, about 0.354. If the measurement were taken against the scaled estimate instead, the first ratio would be 1/16 and the speed would land on 0.5 at once, so the first expected value already separates the two readings. After each run I also check that the enhancement estimate is the table's figure times that speed.

The minimum length applies to each stage by itself. The header says that stages shorter than `LEARN_MIN_SECONDS` are ignored, so a restoring job can teach one half and not the other. I give one stage 0.9 of the minimum and the other a useful time, then swap them. With a short enhancement, the map must hold exactly the scratches and colour speeds, and the enhancement must still cost what the table says. With a short restoration, it must hold only the model's speed, and the restoration keeps the table's cost.

There is a related case inside the restoration stage. Scratches and colour share a measured time when both run, but a job with scratches alone says nothing about colour. The test learns from such a job and requires that a job with only colour still costs exactly the table's figure. I use twice the table's restoration as the measured time, because it stays well inside `SPEED_MAX` and should be comfortably above the one-second floor.

Loads need the same treatment. The header promises that a stage's loading time is shared among its names as the table's loads are. I cannot state the shares without copying the table, but the sum is fixed. With 5 seconds of loading in a restoration that took 40, both shares must be positive and add up to 5, and the model must take its own 4. A second run with nothing to load then halves all three, since the new measurement is zero and carries half the weight. Both shares being positive relies on the table giving each step a load of its own, which is probably so.

How a known load enters the estimate is easiest to see as a difference. I estimate the same job once with zero loads and once with 1.5 for scratches, 2.5 for colour and 6 for the model. The restoration must differ by 4 and the enhancement by 6, at 0.2, 2 and 12 megapixels, and both at the table's speeds and at learnt ones. If a load were wrongly scaled by the model's speed of 0.1, the second difference would be 0.6 instead of 6. Taking differences also avoids any assumption about the rates themselves.

The same loop can hold the negative side. The loads describe this computer's processor, so the card's estimate must be identical with and without them, just as it already must be for speeds. A fast enlargement uses neither the standard model nor a restoration step, so none of the three loads may reach it. For these I use `EXPECT_DOUBLE_EQ`, because the figures should come from the same calculation.

The learning call with loads also needs its short-stage case, since it fills two maps. A restoration of 0.9 seconds beside a 100-second enhancement must leave exactly one speed and one load, both under the model's id, with the restoration still at the table's cost. I then repeat the call with a width of 0 and expect it to return false and leave the 4-second load as it was. The existing unknown-size check uses the call without loads, and the header describes the second call as the same with loading added, so it should refuse there too.

The model id `realesrgan-x4plus` is spelled out as a local string in two tests, and the new ones need it several times more. I put it in the anonymous namespace as `STANDARD_MODEL` next to `TWO_MP` and initialise the two locals from it, so their loops need no change. Every new test that asks for an estimate creates a `Models` first, as its neighbours do, so the catalogue points at the test models and is reset afterwards. No case, bound or tolerance in the existing tests is loosened.

@@ -35,8 +35,14 @@
         {job(1, "standard", true, true, 0.5), {1000, 1000}, "gpu", 27.88},
         {job(1, "standard", true, true, 0.0), {4000, 3000}, "cpu", 370.96},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(estimate::photo_seconds(c.settings, c.size, c.engine), c.expected, 1e-9) << c.expected;
+        // The two stages are the same seconds, divided.
+        const estimate::Stages stages = estimate::photo_stages(c.settings, c.size, c.engine);
+        EXPECT_NEAR(stages.total(), c.expected, 1e-9) << c.expected;
+        EXPECT_GE(stages.restore, 0.0) << c.expected;
+        EXPECT_GE(stages.enhance, 0.0) << c.expected;
+    }
     models::set_models_dir({});
 }
 
@@ -59,8 +65,27 @@
 };
 
 constexpr std::pair<int, int> TWO_MP{2000, 1000};
+/// The model of enlarge("standard").
+constexpr const char* STANDARD_MODEL = "realesrgan-x4plus";
 
 }  // namespace
+
+TEST(PhotoStages, RestorationAndEnhancementAreCountedApart) {
+    Models m;
+    for (const char* engine : {"gpu", "cpu"}) {
+        SCOPED_TRACE(engine);
+        const estimate::Stages plain = estimate::photo_stages(enlarge("standard"), TWO_MP, engine);
+        const estimate::Stages scratches = estimate::photo_stages(enlarge("standard", true), TWO_MP, engine);
+        const estimate::Stages both = estimate::photo_stages(enlarge("standard", true, true), TWO_MP, engine);
+        // Each restoration step adds to the first stage alone.
+        EXPECT_GT(scratches.restore, plain.restore);
+        EXPECT_GT(both.restore, scratches.restore);
+        EXPECT_NEAR(scratches.enhance, plain.enhance, 1e-9);
+        EXPECT_NEAR(both.enhance, plain.enhance, 1e-9);
+        // Another model is no matter of the first stage.
+        EXPECT_NEAR(estimate::photo_stages(enlarge("max"), TWO_MP, engine).restore, plain.restore, 1e-9);
+    }
+}
 
 TEST(Speeds, OneRunMakesTheSamePhotoCostWhatItTook) {
     Models m;
@@ -78,6 +103,8 @@
     // A larger photo of the same job costs more in the same proportion as the table's figures.
     const double big = estimate::photo_seconds(s, {4000, 3000}, "cpu", speeds);
     EXPECT_GT(big, after.total() * 3);
+    // The model's speed serves a job without the restoration too.
+    EXPECT_NEAR(estimate::photo_stages(enlarge("standard"), TWO_MP, "cpu", speeds).enhance, after.enhance, 1e-9);
     // Another model keeps the table's rate until it has run.
     const auto fast = enlarge("fast");
     EXPECT_DOUBLE_EQ(estimate::photo_seconds(fast, TWO_MP, "cpu", speeds), estimate::photo_seconds(fast, TWO_MP, "cpu"));
@@ -87,7 +114,7 @@
     Models m;
     const auto s = enlarge("standard");
     const double table = estimate::photo_stages(s, TWO_MP, "cpu").enhance;
-    const std::string model = "realesrgan-x4plus";
+    const std::string model = STANDARD_MODEL;
     const struct {
         std::optional<double> known;
         double took;
@@ -116,6 +143,56 @@
     estimate::Speeds speeds;
     EXPECT_FALSE(estimate::learn(speeds, s, {0, 1000}, {5.0, 50.0}));
     EXPECT_TRUE(speeds.empty());
+}
+
+TEST(Speeds, RepeatedRunsCloseInOnWhatTheyTake) {
+    Models m;
+    const auto s = enlarge("standard");
+    const estimate::Stages table = estimate::photo_stages(s, TWO_MP, "cpu");
+    // From a speed far off, every run at a quarter of the table goes half the way left (in ratio).
+    estimate::Speeds speeds{{STANDARD_MODEL, 4.0}};
+    for (const double expected : {1.0, 0.5, std::sqrt(0.125)}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(estimate::learn(speeds, s, TWO_MP, {0.0, table.enhance / 4}));
+        EXPECT_NEAR(speeds.at(STANDARD_MODEL), expected, 1e-9);
+        EXPECT_NEAR(estimate::photo_stages(s, TWO_MP, "cpu", speeds).enhance, table.enhance * expected, 1e-6);
+    }
+}
+
+TEST(Speeds, EachStageTeachesItsOwnNamesOnly) {
+    Models m;
+    const auto s = enlarge("standard", true, true);
+    const estimate::Stages table = estimate::photo_stages(s, TWO_MP, "cpu");
+    const double brief = estimate::LEARN_MIN_SECONDS * 0.9;
+    {
+        SCOPED_TRACE("a brief enhancement");
+        estimate::Speeds speeds;
+        ASSERT_TRUE(estimate::learn(speeds, s, TWO_MP, {table.restore / 8, brief}));
+        EXPECT_EQ(speeds.size(), 2u);
+        EXPECT_EQ(speeds.count(STANDARD_MODEL), 0u);
+        const estimate::Stages after = estimate::photo_stages(s, TWO_MP, "cpu", speeds);
+        EXPECT_NEAR(after.restore, table.restore / 8, 1e-9);
+        EXPECT_NEAR(after.enhance, table.enhance, 1e-9);
+    }
+    {
+        SCOPED_TRACE("a brief restoration");
+        estimate::Speeds speeds;
+        ASSERT_TRUE(estimate::learn(speeds, s, TWO_MP, {brief, table.enhance / 5}));
+        EXPECT_EQ(speeds.size(), 1u);
+        EXPECT_EQ(speeds.count(STANDARD_MODEL), 1u);
+        const estimate::Stages after = estimate::photo_stages(s, TWO_MP, "cpu", speeds);
+        EXPECT_NEAR(after.restore, table.restore, 1e-9);
+        EXPECT_NEAR(after.enhance, table.enhance / 5, 1e-9);
+    }
+    // Scratches alone say nothing of colour.
+    const auto scratches = enlarge("standard", true), colour = enlarge("standard", false, true);
+    estimate::Speeds speeds;
+    ASSERT_TRUE(estimate::learn(speeds, scratches, TWO_MP,
+                                {estimate::photo_stages(scratches, TWO_MP, "cpu").restore * 2, 0.0}));
+    EXPECT_EQ(speeds.size(), 1u);
+    EXPECT_NEAR(speeds.at(estimate::STAGE_SCRATCHES), 2.0, 1e-9);
+    EXPECT_DOUBLE_EQ(estimate::photo_seconds(colour, TWO_MP, "cpu", speeds),
+                     estimate::photo_seconds(colour, TWO_MP, "cpu"));
 }
 
 TEST(Speeds, StoredValuesAreCheckedOnTheWayIn) {
@@ -214,7 +291,7 @@
 TEST(Speeds, LoadsAreLearntApartAndAveragedIn) {
     Models m;
     const auto s = enlarge("standard");
-    const std::string model = "realesrgan-x4plus";
+    const std::string model = STANDARD_MODEL;
     const struct {
         std::optional<double> known;
         double took, loading;
@@ -245,6 +322,65 @@
     }
 }
 
+TEST(Speeds, TheStepsOfARestorationShareItsLoading) {
+    Models m;
+    const auto s = enlarge("standard", true, true);
+    const estimate::Stages took{40.0, 100.0};
+    estimate::Speeds speeds;
+    estimate::Loads loads;
+    ASSERT_TRUE(estimate::learn(speeds, loads, s, TWO_MP, took, {5.0, 4.0}));
+    ASSERT_EQ(loads.size(), 3u);
+    const estimate::Loads first = loads;
+    EXPECT_GT(first.at(estimate::STAGE_SCRATCHES), 0.0);
+    EXPECT_GT(first.at(estimate::STAGE_COLOUR), 0.0);
+    EXPECT_NEAR(first.at(estimate::STAGE_SCRATCHES) + first.at(estimate::STAGE_COLOUR), 5.0, 1e-9);
+    EXPECT_NEAR(first.at(STANDARD_MODEL), 4.0, 1e-9);
+    // A run that found every model loaded halves each share.
+    ASSERT_TRUE(estimate::learn(speeds, loads, s, TWO_MP, took, {0.0, 0.0}));
+    for (const auto& [name, load] : first) EXPECT_NEAR(loads.at(name), load / 2, 1e-9) << name;
+}
+
+TEST(Speeds, AKnownLoadAddsTheSameAtEverySizeAndSpeed) {
+    Models m;
+    const auto s = enlarge("standard", true, true), fast = enlarge("fast");
+    const estimate::Speeds learnt{
+        {estimate::STAGE_SCRATCHES, 0.25}, {estimate::STAGE_COLOUR, 0.25}, {STANDARD_MODEL, 0.1}};
+    const estimate::Loads none{{estimate::STAGE_SCRATCHES, 0.0}, {estimate::STAGE_COLOUR, 0.0}, {STANDARD_MODEL, 0.0}};
+    const estimate::Loads some{{estimate::STAGE_SCRATCHES, 1.5}, {estimate::STAGE_COLOUR, 2.5}, {STANDARD_MODEL, 6.0}};
+    for (const auto& speeds : {estimate::Speeds{}, learnt}) {
+        for (const double mp : {0.2, 2.0, 12.0}) {
+            SCOPED_TRACE(testing::Message() << mp << " MP, " << speeds.size() << " speeds");
+            const auto size = size_of(mp);
+            const estimate::Stages without = estimate::photo_stages(s, size, "cpu", speeds, none);
+            const estimate::Stages with = estimate::photo_stages(s, size, "cpu", speeds, some);
+            EXPECT_NEAR(with.restore - without.restore, 4.0, 1e-9);
+            EXPECT_NEAR(with.enhance - without.enhance, 6.0, 1e-9);
+            // Neither the card nor a job that runs none of these names takes them in.
+            EXPECT_DOUBLE_EQ(estimate::photo_seconds(s, size, "gpu", speeds, some),
+                             estimate::photo_seconds(s, size, "gpu"));
+            EXPECT_DOUBLE_EQ(estimate::photo_seconds(fast, size, "cpu", speeds, some),
+                             estimate::photo_seconds(fast, size, "cpu"));
+        }
+    }
+}
+
+TEST(Speeds, ABriefStageTeachesNoLoadEither) {
+    Models m;
+    const auto s = enlarge("standard", true, true);
+    estimate::Speeds speeds;
+    estimate::Loads loads;
+    ASSERT_TRUE(estimate::learn(speeds, loads, s, TWO_MP, {estimate::LEARN_MIN_SECONDS * 0.9, 100.0}, {0.5, 4.0}));
+    EXPECT_EQ(speeds.size(), 1u);
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_NEAR(loads.at(STANDARD_MODEL), 4.0, 1e-9);
+    EXPECT_NEAR(estimate::photo_stages(s, TWO_MP, "cpu", speeds, loads).restore,
+                estimate::photo_stages(s, TWO_MP, "cpu").restore, 1e-9);
+    // Nor does a photo of unknown size.
+    EXPECT_FALSE(estimate::learn(speeds, loads, s, {0, 1000}, {40.0, 100.0}, {5.0, 8.0}));
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_NEAR(loads.at(STANDARD_MODEL), 4.0, 1e-9);
+}
+
 TEST(Speeds, StoredLoadsAreCheckedOnTheWayIn) {
     const struct {
         double value;
